ReplaceWhen::Whole promises batch jobs that a target file gives way only to a whole run, but the download tests hardly hold the code to it. The fixture's step-by-step runs always use the default rule, so the stricter one is checked only for a sense at the start in a single-call download. Step-by-step downloads should be checked under it too: a complete run replaces an older file, while a refused start, a failed end, a lost link, a sense at the start, a confirmed stop or an early stop leaves the older file intact with nothing beside it.

The rule I care about is in download.h. ReplaceWhen has two values: Ok lets whatever the logger wrote take the target's place as long as no failure was counted, and Whole demands a run that is Ok, not stopped, and sent to its last block. The desktop wants the first and a batch job wants the second. A mistake in the second is expensive, because it silently swaps a good older run for a truncated one.

The fixture cannot express that second rule in its step-by-step runs. Stepped builds its object as Download download(on.Link, watching), and the constructor's third parameter defaults to ReplaceWhen::Ok. Downloaded forwards to Stepped with only the link, the observer, the file and stopBefore. Whatever a test scripts, a download that goes through either helper is therefore judged by the lenient rule.

The check that does pass ReplaceWhen::Whole goes through DownloadFile, with sense 5 on the start. It asserts that the outcome is not Whole and that the target still reads "an older run". That is a good check, but it covers one way of falling short, in which no transfer gets going. It also does not look at the folder, so a hidden .part file left beside the target would go unnoticed there.

The gap matters most where the two rules disagree. DownloadOutcome documents Ok as true for a download that the operator stopped, and Whole as false for it. A stop after the first block is thus exactly the case in which Ok replaces the target and Whole must not. If the commit decision forgot the stopped flag, the sense check might still pass while a stopped batch run overwrote its predecessor.

I want the rule to be a parameter of the existing helpers. Stepped gets a trailing ReplaceWhen replace with the default ReplaceWhen::Ok and hands it to the Download constructor, and Downloaded gets the same and passes it on. The defaults match the constructor's own, so calls that leave the argument out construct the same object as they do now and their expectations keep their meaning.

The alternative is to write the new cases with DownloadFile, which already accepts the rule. That works for failures, but DownloadFile runs the whole transfer in one call and leaves no place for a stop request between two steps. Stepped already has that through stopBefore, and it also checks that the download is finished and takes no more steps. Extending it lets the stop and the failures share one path. I keep the DownloadFile check as well, because the plain loop deserves its own case.

Two expectations recur, so I give them names in the fixture. ExpectOlderRunStands requires that the target reads "an older run" and that the folder holds LGGR0001.rlg and nothing else. ExpectOlderRunReplaced requires a different text and the same single name. The list of names is needed in both. ReadText returns an empty string for a missing file, so an inequality on the text alone would also pass if the target had vanished.

For the replaced case I compare against the old text and do not demand particular new contents. The scripted driver records the path it was given in startedFile, but what it writes there, if anything, is probably nothing and is not something these tests should rest on. ReplacingFile starts out as an empty file, so after a commit the target holds something other than the older run, and that is the fact I need.

The positive case belongs beside the negative ones, because a rule that never replaced anything would satisfy every check that the older file stands. With blocks of 100, 200 and 50 bytes the outcome must be Whole with 350 bytes, and the older run must be gone. In the same test I script a link that gives 100 and 200 bytes and then TLM_ERR_PROTOCOL. That outcome is not Ok, counts 300 bytes, and leaves the older run standing.

For the refused starts and failed ends, the loop over call, code and shown text already has the scripts I need. I repeat each case with a second link under the strict rule. With GetTheLogFile_end returning -1, for example, the shown code is 3001, the same message must appear, and the older run must stand. A failed end is worth having here because all the blocks may have arrived by then, so a rule that looked only at the last block would get it wrong.

A sense on the start shows the difference between the rules with one input. Under Stepped as it is, sense 18 ends Ok but not whole, and the Ok rule lets the file take the target's place. With ReplaceWhen::Whole the outcome must have the same two values, Ok true and Whole false, yet the older run must remain. I assert both flags, so that the check shows a download that is held back without being reported as a failure.

For the stop, I ask before step 2 and answer Yes. The outcome must be Ok and Stopped, not Whole, with 100 bytes, and the older run must stand. I then answer No on another link: the request is withdrawn, the three blocks arrive, and the run must be Whole and replace the target. This second half guards against code that treats the mere request as a stop when it decides about the file.

A stop requested before Start is different in kind, since Start refuses and the driver is never called. Neither rule may touch the target then, so I loop over both values and look at the folder once the Download objects are gone. I build the Download directly here, because Stepped counts its steps from 1 and cannot ask before the start. The driver's call list is checked again afterwards, so that both attempts are covered by it.

Every new check of the folder happens after the Download it follows has been destroyed, either because Stepped or DownloadFile has returned or because the loop body has ended. What remains in the folder is then what a caller would find. Each run also gets its own ScriptedLink where a script has already been used, so that replies and messages do not leak from one case to the next. The shared observer needs care only where its progress is read later, and a sense at the start adds no progress to it.

@@ -36,12 +36,13 @@
 class DownloadTest : public ::testing::Test, protected ScriptedLink {
 protected:
     // Runs a download step by step, as a window's timer does; the operator asks to stop between
-    // steps, before step `stopBefore` (from 1).
+    // steps, before step `stopBefore` (from 1). `replace` says what may take the target's place.
     static DownloadOutcome Stepped(ScriptedLink& on, ProbeObserver& watching,
-                                   const std::filesystem::path& file, int stopBefore = 0) {
+                                   const std::filesystem::path& file, int stopBefore = 0,
+                                   ReplaceWhen replace = ReplaceWhen::Ok) {
         // Start returns whether steps remain; a refused or early-stopped start returns false and
         // the loop never runs.
-        Download download(on.Link, watching);
+        Download download(on.Link, watching, replace);
         bool more = download.Start(entry, file);
         for (int step = 1; more; ++step) {
             // Steps are counted from 1, so the default stopBefore of 0 never asks to stop.
@@ -57,10 +58,24 @@
     }
     // Uses the fixture's own link and observer; tests that need a clean driver use Stepped with a
     // fresh ScriptedLink instead.
-    DownloadOutcome Downloaded(int stopBefore = 0) {
-        return Stepped(*this, observer, File(), stopBefore);
+    DownloadOutcome Downloaded(int stopBefore = 0, ReplaceWhen replace = ReplaceWhen::Ok) {
+        return Stepped(*this, observer, File(), stopBefore, replace);
     }
     std::filesystem::path File() const { return temp / "LGGR0001.rlg"; }
+
+    // A target left by an earlier run. After a download it either stands as it was or has been
+    // replaced; in both cases no half file may be left beside it.
+    static constexpr const char* olderRun = "an older run";
+    void WriteOlderRun() const { torvane::testing::WriteText(File(), olderRun); }
+    void ExpectOlderRunStands(const std::string& after) const {
+        EXPECT_EQ(torvane::testing::ReadText(File()), olderRun) << after;
+        EXPECT_THAT(temp.FileNames(), ElementsAre("LGGR0001.rlg")) << after;
+    }
+    void ExpectOlderRunReplaced(const std::string& after) const {
+        // A missing file reads as an empty text, so the name is checked as well.
+        EXPECT_NE(torvane::testing::ReadText(File()), olderRun) << after;
+        EXPECT_THAT(temp.FileNames(), ElementsAre("LGGR0001.rlg")) << after;
+    }
 
     // Block sizes add up to the entry's 350 bytes; Result 1 on the third reply marks the last
     // block.
@@ -168,6 +183,15 @@
         // A refused start still ends the transfer and gives the logger back.
         EXPECT_EQ(fresh.Driver.CountOf(Call::GetTheLogFile_end), 1);
         EXPECT_THAT(fresh.Driver.LoggingControlValues(), ElementsAre(1, 0));
+
+        // The same failure when only a whole file may take the target's place.
+        ScriptedLink batch;
+        batch.Driver.Script(call, {{.Result = code}});
+        WriteOlderRun();
+        EXPECT_FALSE(Stepped(batch, observer, File(), 0, ReplaceWhen::Whole).Ok) << code;
+        EXPECT_THAT(batch.Sink.Texts(),
+                    ElementsAre("It failed in download. Error code = " + shown));
+        ExpectOlderRunStands("a failure shown as " + shown);
     }
     // -3 at the end is a success.
     Driver.Script(Call::GetTheLogFile_end, {{.Result = TLM_ERR_TIMEOUT}});
@@ -194,7 +218,16 @@
     batch.Driver.Script(Call::GetTheLogFile_start, {{.Sense = 5}});
     torvane::testing::WriteText(File(), "an older run");
     EXPECT_FALSE(DownloadFile(batch.Link, entry, File(), observer, ReplaceWhen::Whole).Whole);
-    EXPECT_EQ(torvane::testing::ReadText(File()), "an older run");
+    ExpectOlderRunStands("a sense at the start of a download in one call");
+
+    // Step by step it is the same: no failure, yet the older file stands.
+    ScriptedLink batchSteps;
+    batchSteps.Driver.Script(Call::GetTheLogFile_start, {{.Sense = 18}});
+    const DownloadOutcome heldBack =
+        Stepped(batchSteps, observer, File(), 0, ReplaceWhen::Whole);
+    EXPECT_TRUE(heldBack.Ok);
+    EXPECT_FALSE(heldBack.Whole);
+    ExpectOlderRunStands("a sense at the start of a stepped download");
 
     ScriptedLink lost;
     // One good block, then the file-not-found sense: progress stops at 100, the failure has its
@@ -233,6 +266,27 @@
     EXPECT_EQ(Driver.Sequence().back(), Call::Close);
 }
 
+// Where only a whole file may take the target's place, a whole run does and a cut one does not.
+TEST_F(DownloadTest, AWholeRunReplacesAnOlderFileAndALostLinkLeavesIt) {
+    ScriptThreeBlocks(Driver);
+    WriteOlderRun();
+    const DownloadOutcome whole = Downloaded(0, ReplaceWhen::Whole);
+    EXPECT_TRUE(whole.Whole);
+    EXPECT_EQ(whole.Bytes, 350);
+    ExpectOlderRunReplaced("a whole run");
+
+    // Two good blocks, then a protocol error, which ends the read without a retry.
+    ScriptedLink lost;
+    lost.Driver.Script(Call::GetTheLogFile_reading,
+                       {{.BlockSize = 100}, {.BlockSize = 200}, {.Result = TLM_ERR_PROTOCOL}});
+    WriteOlderRun();
+    const DownloadOutcome cut = Stepped(lost, observer, File(), 0, ReplaceWhen::Whole);
+    EXPECT_FALSE(cut.Ok);
+    EXPECT_FALSE(cut.Whole);
+    EXPECT_EQ(cut.Bytes, 300);
+    ExpectOlderRunStands("a link lost after two blocks");
+}
+
 TEST_F(DownloadTest, StopAnsweredNoGoesOnYesEndsWithoutFailureAndKeepsTheFile) {
     ScriptThreeBlocks(Driver);
     // Each question takes the next queued answer.
@@ -262,6 +316,26 @@
     EXPECT_EQ(fresh.Driver.CountOf(Call::GetTheLogFile_end), 1);
     // An unflagged logger is given back after a stop as after a clean run.
     EXPECT_THAT(fresh.Driver.LoggingControlValues(), ElementsAre(1, 0)) << "not flagged";
+
+    // Where only a whole file may take the target's place, a stop is still no failure, but the
+    // older file stands.
+    ScriptedLink batch;
+    ScriptThreeBlocks(batch.Driver);
+    batch.Sink.Answers = {shell::answers::Yes};
+    WriteOlderRun();
+    const DownloadOutcome cut = Stepped(batch, observer, File(), 2, ReplaceWhen::Whole);
+    EXPECT_TRUE(cut.Ok);
+    EXPECT_TRUE(cut.Stopped);
+    EXPECT_FALSE(cut.Whole);
+    EXPECT_EQ(cut.Bytes, 100);
+    ExpectOlderRunStands("a stop after one block");
+
+    // A stop asked for and then declined does not count against the run.
+    ScriptedLink declined;
+    ScriptThreeBlocks(declined.Driver);
+    declined.Sink.Answers = {shell::answers::No};
+    EXPECT_TRUE(Stepped(declined, observer, File(), 2, ReplaceWhen::Whole).Whole);
+    ExpectOlderRunReplaced("a declined stop");
 }
 
 // A flagged logger stays stopped after a stop; a stop asked before the start opens no link.
@@ -285,6 +359,16 @@
     EXPECT_TRUE(early.Finished());
     EXPECT_FALSE(early.Outcome().Ok);
     EXPECT_THAT(fresh.Driver.calls, IsEmpty());
+
+    // Giving up leaves an older file alone, whatever may take its place.
+    WriteOlderRun();
+    for (const ReplaceWhen replace : {ReplaceWhen::Ok, ReplaceWhen::Whole}) {
+        Download givenUp(fresh.Link, observer, replace);
+        givenUp.RequestStop();
+        EXPECT_FALSE(givenUp.Start(entry, File()));
+    }
+    ExpectOlderRunStands("a stop before the start");
+    EXPECT_TRUE(fresh.Driver.calls.empty());
 }
 
 // The file list
